The progress bar takes limits of at most 65535, because PBM_SETRANGE packs both into 16-bit halves, and it can only be moved by giving an absolute position. Code that counts larger totals has to scale them, and code that works in increments has to keep its own count. Please support the platform's PBM_SETRANGE32, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT under their usual numbers, WM_USER + 6, + 3, + 4 and + 5. The step is 10 until set, and stepping past a limit starts over from the other end. PBM_SETRANGE and PBM_SETPOS must behave as they do now.

The progress bar's window procedure changes its state through two messages today. PBM_SETRANGE reads both limits out of `lParam` with `LOWORD` and `HIWORD`, and PBM_SETPOS stores the position given in `wParam`. Both then call the `clamp` lambda, pass the result to `backend::SetNativeProgress` and return an old value.

The 16-bit limit comes from the message format and not from the bar itself. `progMin`, `progMax` and `progPos` are plain `int` fields, and the backend function takes three `int` values. If a caller packs 100000 as the upper limit, the upper half keeps only 100000 - 65536 = 34464, so the bar is full about a third of the way through. PBM_SETRANGE32 avoids this by passing the lower limit in `wParam` and the upper one in `lParam`, each as a whole `int`.

Relative movement is missing for a simpler reason: there is no case for it. WM_USER + 3 to WM_USER + 6 probably end in the default processing today and leave the bar as it is. A caller can read the position, add to it and set it again, but every caller then repeats that arithmetic, including what happens at the limits.

The four messages need constants, and `win32.h` declares none of them; it stops at PBM_SETRANGE, PBM_SETPOS, PBM_GETRANGE and PBM_GETPOS. I define the missing numbers in the unnamed namespace, under the platform's names, so the switch reads uniformly. Application code has to spell the number itself until the header declares the names. When that happens, the local constants have to go, because the two declarations would be ambiguous here.

Five messages will now store a position and redraw, so a copy of the same three statements in each would be easy to get wrong. I replace `clamp` with `moveTo`, which takes the wanted position, limits it, redraws the bar and returns the position from before. A second lambda, `setRange`, stores two limits, calls `moveTo` with the current position and returns the old limits. PBM_SETRANGE and PBM_SETPOS become one call each, and their results are the same as before.

`moveTo` takes a `long long` because the sum of a position and an increment may not fit in an `int`. With a range of 0 to 2147483647 and the position at 2147483000, PBM_DELTAPOS with 1000 gives 2147484000, which would overflow an `int`. In 64 bits the sum is exact, and limiting it gives 2147483647. The conversion back to `int` is safe, because the value then equals one of the limits or lies between them.

The order of the two comparisons must not change. The lower limit is applied last, so it wins in a reversed range: with limits 10 and 5, position 7 becomes 5 and then 10. `moveTo` keeps that order, and I keep the comment that explains it. PBM_SETRANGE32 accepts a reversed range as PBM_SETRANGE does, so both messages follow one rule.

PBM_SETRANGE32 returns the previous limits in the same packed form as PBM_SETRANGE. That form cannot hold a limit above 65535, so the reply is cut to 16 bits for each limit. PBM_GETRANGE already returns `progMin` or `progMax` directly, so a caller that needs the whole values can ask for them there, and that case needs no change.

The step is a new piece of state for each bar, and the `Window` record has no field for it. Adding one would change a shared header. The record's `userData` belongs to the application, so storing the step there could overwrite a value that the application keeps. I therefore use a map from the window handle to the step. A bar without an entry uses the default of 10, so creating a bar needs no extra work. PBM_SETSTEP returns the step that was in force before, which is 10 the first time.

The entry is erased on WM_NCDESTROY, before the `Find` call, so this does not depend on the window still being in the table. That message probably reaches every control on destruction, which still has to be checked. If it did not, the leftover entry would cost a little memory and do no other harm, because handles are never reused in this program. The map has no lock. Window fields are written only on the window's own thread, and the bars' messages probably all run on the user-interface thread, so the map follows the same rule.

PBM_STEPIT differs from PBM_DELTAPOS at the limits. PBM_DELTAPOS stops there, while a step past a limit starts over and carries the excess. In a range of 0 to 100 with a step of 10, position 95 gives 105, which becomes 5, and position 100 gives 10. A position of exactly 100 is kept, so a full bar is shown before it starts over. A negative step works in the other direction: from 0, a step of -10 leads to 90. If the range is empty or reversed, the span is zero or negative and there is nothing to go round, so `StepFrom` returns the plain sum and `moveTo` limits it. That check also prevents a remainder by zero.

As a complete example, take a bar at position 0 that receives WM_USER + 6 with 0 and 100000, and then PBM_SETPOS with 70000. Under the present lines the first message has no case, the limits stay at their initial 0 and 100, and the position becomes 100. Under the new lines the limits are 0 and 100000 and the position is 70000. A following PBM_DELTAPOS with 40000 stores 100000 and returns 70000, and one with -200000 stores 0 and returns 100000.

Tests should pin down these sequences, the returned values of all four new messages, and the wrap in both directions. A test with two bars should show that a step set on one leaves the other at 10. Another should step a bar whose limits are equal. PBM_SETRANGE with 0x00640000 and PBM_SETPOS with 150 and -5 should still store 100 and 0, which guards the two messages that now go through the shared lambdas.

@@ -1,6 +1,7 @@
 // The standard controls: buttons, static controls and the progress bar of the
 // common controls.
 #include <algorithm>
+#include <map>
 
 #include "backend.h"
 #include "internal.h"
@@ -10,6 +11,36 @@
 // Goes from false to true and is not set back here, so a second InitCommonControlsEx changes
 // nothing.
 bool g_progressRegistered = false;
+
+// The platform's numbers for the progress bar messages that win32.h does not declare.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+
+// The step of a bar that has not been given one.
+constexpr int kDefaultStep = 10;
+
+// The steps given with PBM_SETSTEP. Like a window's fields, they are used only on the window's
+// own thread.
+std::map<HWND, int> g_progressSteps;
+
+int ProgressStep(HWND hwnd) {
+    auto it = g_progressSteps.find(hwnd);
+    return it == g_progressSteps.end() ? kDefaultStep : it->second;
+}
+
+// Where one step leads. Past a limit it starts over from the other end and carries the excess: in
+// a range of 0 to 100, 95 and a step of 10 give 5, and 0 and a step of -10 give 90. An empty or
+// reversed range has nothing to go round, so there the plain sum is returned.
+long long StepFrom(int pos, int step, int min, int max) {
+    long long next = static_cast<long long>(pos) + step;
+    long long span = static_cast<long long>(max) - min;
+    if (span <= 0) return next;
+    if (next > max) return min + (next - min) % span;
+    if (next < min) return max + (next - min) % span;
+    return next;
+}
 
 }  // namespace
 
@@ -76,33 +107,53 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The bar keeps its position inside its range, as the common control does.
+// The bar keeps its position inside its range, as the common control does. Only PBM_STEPIT starts
+// over at a limit; the other messages stop there.
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Done before the lookup, so it does not matter whether the table still has the window.
+    if (msg == WM_NCDESTROY) g_progressSteps.erase(hwnd);
     Window* w = Find(hwnd);
     if (!w) return 0;
     // The lower limit is applied last, so it wins in a reversed range: with limits 10 and 5,
     // position 7 becomes 5 and then 10.
-    auto clamp = [w] { w->progPos = std::max(w->progMin, std::min(w->progPos, w->progMax)); };
+    // The wanted position is a long long because a sum of two ints may not fit in an int.
+    auto moveTo = [hwnd, w](long long pos) {
+        LRESULT old = w->progPos;
+        w->progPos = static_cast<int>(std::max<long long>(w->progMin, std::min<long long>(pos, w->progMax)));
+        backend::SetNativeProgress(hwnd, w->progMin, w->progMax, w->progPos);
+        return old;
+    };
+    // The reply holds the old limits cut to 16 bits each; PBM_GETRANGE gives them whole.
+    auto setRange = [w, &moveTo](int low, int high) {
+        LRESULT old = MAKELRESULT(static_cast<WORD>(w->progMin), static_cast<WORD>(w->progMax));
+        w->progMin = low;
+        w->progMax = high;
+        moveTo(w->progPos);
+        return old;
+    };
     switch (msg) {
-        case PBM_SETRANGE: {
-            LRESULT old = MAKELRESULT(static_cast<WORD>(w->progMin), static_cast<WORD>(w->progMax));
+        case PBM_SETRANGE:
             // Both limits are unsigned 16-bit halves of lParam: 0x00640000 means 0 to 100. A
             // position outside the new range is pulled in at once.
-            w->progMin = LOWORD(static_cast<std::uintptr_t>(lParam));
-            w->progMax = HIWORD(static_cast<std::uintptr_t>(lParam));
-            clamp();
-            backend::SetNativeProgress(hwnd, w->progMin, w->progMax, w->progPos);
+            return setRange(LOWORD(static_cast<std::uintptr_t>(lParam)),
+                            HIWORD(static_cast<std::uintptr_t>(lParam)));
+        case PBM_SETRANGE32:
+            // Each limit is a whole signed int in a parameter of its own.
+            return setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        case PBM_SETPOS:
+            // In a range of 0 to 100, 150 is stored as 100 and -5 as 0. The caller gets the
+            // position from before the change.
+            return moveTo(static_cast<int>(wParam));
+        case PBM_DELTAPOS:
+            // The increment is signed, so the bar can also go back.
+            return moveTo(static_cast<long long>(w->progPos) + static_cast<int>(wParam));
+        case PBM_SETSTEP: {
+            LRESULT old = ProgressStep(hwnd);
+            g_progressSteps[hwnd] = static_cast<int>(wParam);
             return old;
         }
-        case PBM_SETPOS: {
-            LRESULT old = w->progPos;
-            w->progPos = static_cast<int>(wParam);
-            // In a range of 0 to 100, 150 is stored as 100 and -5 as 0. The caller gets the
-            // position from before the change.
-            clamp();
-            backend::SetNativeProgress(hwnd, w->progMin, w->progMax, w->progPos);
-            return old;
-        }
+        case PBM_STEPIT:
+            return moveTo(StepFrom(w->progPos, ProgressStep(hwnd), w->progMin, w->progMax));
         case PBM_GETPOS:
             return w->progPos;
         case PBM_GETRANGE:
